The fuzz show's three scenes each hold one segmented quad, a camera and a lamp, and only the lens flares vary between them. Much of the scene loader and renderer therefore gets no data from a fuzzed script: second textures, morph shapes, visibility keys, an animated field of view, skins with bones, and quaternion and scale keys. Please have the generated scenes carry these parts between them, still at only a few faces each and under the same file names, so that a fuzz run exercises that code as well. The orbit scene should keep its flares.

The purpose of this program is that a fuzzed script still reaches every reader while its pictures and meshes stay tiny. For scenes that holds only in part. `Scene` builds one quad, one camera and one lamp, and its only variation is the `flares` flag. In `main`, `orbit.trv` gets flares, while `disc.trv` and `orrery.trv` differ from each other only in their texture name. Loading the third scene therefore teaches a fuzz run almost nothing that the second did not.

The scene format has many optional items that depend on flags or object types. A second texture name is stored only with material flag 0x001, and the present material is written with flags 0 and an empty `texture2`. Morph keys need 0x08 on a mesh node, visibility keys need 0x10, and an animated field of view needs 0x20 on a camera node. The quad's node carries only `ZQX_NODE_EULER`, so none of these tracks appears in any of the three files.

Skins are missing in the same way. The quad is a `ZQX_OBJECT_SEGMENTED_MESH`, and nothing creates a `ZQX_OBJECT_SKIN` or a bone node. The rotation keys that exist are Euler keys, and the scene builder's `Node` gives no rotation or scale keys of its own, so the quaternion and scale tracks are written with a count of zero. The scene loader and the renderer probably have separate code for each of these, and a scripted run over the present show cannot get into it.

I want to spread the parts over the three scenes instead of putting all of them into each. Every scene the show loads costs time that belongs to the input, and one scene per group also makes a failure easier to place. Orbit keeps the flares, disc takes the morphing group, and orrery takes the skin. No new file is needed, and the names that the show looks for stay as they are.

A second and third boolean parameter after `flares` would make the calls in `main` unreadable, so I replace the boolean with a small struct, `SceneExtras`, filled by designated initializers. The program already relies on C++20 through `std::span` in the engine headers, so that syntax is available. Since each of the three calls then names its extras, the parameter needs no default value.

For the morph group, the second shape must match the first vertex for vertex. I build it with the same `scenebuild::AddQuad` call at other corners, -6, -3 to 6, 3 instead of -4, -4 to 4, 4, so the triangles and the vertex order agree. Both meshes set `morphable`. The keys go from "quad" at time 0 to "wide" at 5 and back to "quad" at 10, which gives a blend in both directions within the scene's ten frames.

Visibility gets two keys, datum 0 at time 0 and datum 1 at time 8, where a non-zero datum hides the mesh. By the envelope's segment rule, frame 8 still lies inside the first segment and yields 0, while frame 9 lies after the last key and yields 1. So the quad is drawn for most of the scene and hidden at the end, and both answers come up. The camera also narrows from 60 to 40 degrees. The second texture is `tiles.bmp`, which orbit already uses, so disc needs no extra picture.

The skin is again a quad, this time with its vertices rearranged into `ZQX_SkinVertexDesc`. Matrix index 0 is the skin itself and bone indices are 1-based, so the value 1 in `matrixIndices` means that the lowest byte selects the bone and the next byte selects the skin. The upper vertices, at y = 2, get weights 0.75 and 0.25, and the lower ones, at y = -2, get 0.25 and 0.75. Every vertex thus blends two matrices, and its weights sum to 1. The segmented vertex array is cleared afterwards, because a skin stores only `skinVertices`.

The bone moves from y = 0 to y = 2 over ten frames, and its stored matrix is the identity. I set the diagonal through the inline element access, because a default `ZQX_CMatrix` is all zeros and would collapse the bone's share of each vertex. The skin's own node carries two quaternion keys and two scale keys, so those tracks are no longer empty. I name the skin as the bone node's object, which is how the builder describes a record driving an object. Whether the loader ties a bone to its skin by that name still has to be checked.

The order inside `Scene` matters in one place. `AddSkin` appends two keyframer records, so it has to run before `scenebuild::LinkSiblings`, otherwise the bone and the skin would not be linked into the tree and the writer would probably leave them out. `AddMorph` takes references to records in `s.keyframers`, which is safe because it grows only `s.objects`, and it has returned before `AddSkin` extends the keyframer list.

As an example, `disc.trv` is described today by three objects and three keyframer records, with material flags 0 and node flags 0x04 on the quad. Afterwards it has four objects and three records, the material flags are 0x001, and the quad's flags are 0x1C. `orrery.trv` goes from three objects and three records to four objects and five records. `orbit.trv` gets the same description as before, because it sets only `flares` and both new branches are skipped.

A test should read each written scene back with `ZQX_ReadSceneFile` and expect `ZQX_SceneRead::kComplete` together with those counts. For disc it should also pin three morph keys, two visibility keys and two field-of-view keys, and for orrery a skin with `boneCount` 1 and a bone node with `boneIndex` 1. Target and viewer objects stay out of this step, since a viewer might compete with the camera for the view, and I would want to settle that separately.

@@ -3,6 +3,8 @@
 // but a few pixels or faces each, so that a fuzzed script still reaches every reader while an
 // input's time goes to the input, not to decoding pictures and filling textures. The archive
 // images and animation frames go into PACK_FOLDER for the build to pack (demo.bin, ball.pak).
+// The three scenes share out the optional parts of a scene file: orbit has the lens flares, disc
+// the morphing mesh and orrery the skin.
 // Usage: demo-mkfuzzshow SHOW_FOLDER PACK_FOLDER
 #include <array>
 #include <cstdint>
@@ -42,14 +44,73 @@
 
 bool Bmp(const std::string& path, uint32_t tint) { return WriteBytes(path, fixtures::Bmp24(4, 4, Ramp(4, 4, tint))); }
 
-// One textured quad before a camera, lit by a lamp, turning a little over ten frames: every part
-// of a scene (camera, light, mesh, material, keys) at the least size. With flares, each frame lists
-// five lens flares (the fifth takes the first image again) moving across the screen.
-bool Scene(const std::string& path, const std::string& texture, bool flares = false) {
+// What a scene holds beyond its camera, lamp and turning quad.
+struct SceneExtras {
+  const char* secondTexture = "";  // the material's second texture; empty for none
+  bool flares = false;  // five lens flares a frame (the fifth takes the first image again), moving
+  bool morph = false;   // see AddMorph
+  bool skin = false;    // see AddSkin
+};
+
+// Lets the quad's node morph into a wider quad and back and hide after frame 8, while the camera
+// narrows its field of view. The wider quad has the same triangles, as a morph shape must.
+void AddMorph(ZQX_SceneDesc& s, ZQX_KeyframerDesc& camera, ZQX_KeyframerDesc& quad) {
+  ZQX_ObjectDesc wide;
+  wide.name = "wide";
+  wide.type = ZQX_OBJECT_SEGMENTED_MESH;
+  scenebuild::AddQuad(wide.mesh, -6, -3, 6, 3, 0, "skin");
+  wide.mesh.morphable = 1;
+  s.objects.push_back(wide);
+  quad.flags |= ZQX_NODE_MORPH | ZQX_NODE_VISIBILITY;
+  quad.morph = {{"quad", 0.0f}, {"wide", 5.0f}, {"quad", 10.0f}};
+  quad.visibility = {{0.0f, 0}, {8.0f, 1}};
+  camera.flags |= ZQX_NODE_FOV;
+  camera.fov = {{0.0f, 60.0f}, {10.0f, 40.0f}};
+}
+
+// Adds a small skinned quad beside the first one, its upper edge drawn along by one rising bone.
+// The skin's node turns by quaternion keys and stretches by scale keys.
+void AddSkin(ZQX_SceneDesc& s) {
+  using scenebuild::Key;
+  ZQX_ObjectDesc sheet;
+  sheet.name = "sheet";
+  sheet.type = ZQX_OBJECT_SKIN;
+  scenebuild::AddQuad(sheet.mesh, -2, -2, 2, 2, 0, "skin");
+  sheet.mesh.boneCount = 1;
+  for (const ZQX_MeshVertex& v : sheet.mesh.vertices) {
+    const float pull = v.position[1] > 0.0f ? 0.75f : 0.25f;  // the bone's share, the rest is the skin's
+    sheet.mesh.skinVertices.push_back({{v.position[0], v.position[1], v.position[2]},
+                                       {v.normal[0], v.normal[1], v.normal[2]},
+                                       {pull, 1.0f - pull, 0.0f},
+                                       1,  // matrix 1 (the bone), then 0 (the skin)
+                                       v.u,
+                                       v.v});
+  }
+  sheet.mesh.vertices.clear();
+  s.objects.push_back(sheet);
+
+  ZQX_KeyframerDesc bone = scenebuild::Node(ZQX_NODE_BONE, "bone", "sheet", {Key(0, 6, 0, 0), Key(10, 6, 2, 0)});
+  bone.boneIndex = 1;
+  for (int i = 1; i <= 4; ++i) bone.boneMatrix(i, i) = 1.0f;
+  ZQX_KeyframerDesc node = scenebuild::Node(ZQX_NODE_MESH, "sheet", "sheet", {Key(0, 6, 0, 0)});
+  ZQX_QuaternionKey turn;
+  turn.axis = ZQX_CVector(0, 0, 1);
+  node.quaternionRotation = {turn, turn};
+  node.quaternionRotation[1].time = 10.0f;
+  node.quaternionRotation[1].angle = 0.5f;
+  node.scale = {Key(0, 1, 1, 1), Key(10, 1, 1.5f, 1)};
+  s.keyframers.push_back(bone);
+  s.keyframers.push_back(node);
+}
+
+// One textured quad before a camera, lit by a lamp, turning a little over ten frames: the parts
+// every scene has (camera, light, mesh, material, keys) at the least size, and the extras asked for.
+bool Scene(const std::string& path, const std::string& texture, const SceneExtras& extras) {
   using scenebuild::Key;
   ZQX_SceneDesc s;
   s.frameCount = 10;
-  s.materials = {{"skin", 0, 1.0f, 1.0f, 1.0f, 1.0f, texture, ""}};
+  const uint32_t materialFlags = *extras.secondTexture ? ZQX_MATERIAL_SECOND_TEXTURE : 0u;
+  s.materials = {{"skin", materialFlags, 1.0f, 1.0f, 1.0f, 1.0f, texture, extras.secondTexture}};
   ZQX_ObjectDesc lamp;
   lamp.name = "lamp";
   lamp.type = ZQX_OBJECT_LIGHT;
@@ -57,14 +118,17 @@
   quad.name = "quad";
   quad.type = ZQX_OBJECT_SEGMENTED_MESH;
   scenebuild::AddQuad(quad.mesh, -4, -4, 4, 4, 0, "skin");
+  quad.mesh.morphable = extras.morph ? 1 : 0;
   s.objects = {scenebuild::Camera("cam", 60.0f), lamp, quad};
   ZQX_KeyframerDesc node = scenebuild::Node(ZQX_NODE_MESH, "quad", "quad", {Key(0, 0, 0, 0)});
   node.flags = ZQX_NODE_EULER;
   node.eulerRotation = {Key(0, 0, 0, 0), Key(10, 0, 0, 1.0f)};
   s.keyframers = {scenebuild::Node(ZQX_NODE_CAMERA, "cam", "cam", {Key(0, 0, 0, -20), Key(10, 2, 0, -20)}),
                   scenebuild::Node(ZQX_NODE_PLAIN, "lamp", "lamp", ZQX_CVector(0, 10, -10)), node};
+  if (extras.morph) AddMorph(s, s.keyframers[0], s.keyframers[2]);
+  if (extras.skin) AddSkin(s);
   scenebuild::LinkSiblings(s.keyframers);
-  for (int frame = 0; flares && frame < 10; ++frame) {
+  for (int frame = 0; extras.flares && frame < 10; ++frame) {
     ZQX_FlareFrameDesc list;
     list.frame = static_cast<uint32_t>(frame);
     for (int j = 0; j < 5; ++j) list.flares.push_back({8 * j + frame, 4 * j, 0.5f + 0.25f * static_cast<float>(j), 0});
@@ -108,8 +172,9 @@
             Bmp(data + "rings.bmp", 0xE04080) && Bmp(data + "orrery_0.bmp", 0x4080F0) &&
             Png(data + "flara1.png", 8, 8, 0xFFFFC0) && Png(data + "flara2.png", 8, 8, 0xC0FFFF) &&
             Png(data + "flara3.png", 4, 4, 0xFFC0FF) && Png(data + "flara4.png", 4, 4, 0xFFFFFF) &&
-            Scene(data + "orbit.trv", "tiles.bmp", true) && Scene(data + "disc.trv", "rings.bmp") &&
-            Scene(data + "orrery.trv", "orrery_0.bmp") && Mesh(data + "column.x") &&
+            Scene(data + "orbit.trv", "tiles.bmp", {.flares = true}) &&
+            Scene(data + "disc.trv", "rings.bmp", {.secondTexture = "tiles.bmp", .morph = true}) &&
+            Scene(data + "orrery.trv", "orrery_0.bmp", {.skin = true}) && Mesh(data + "column.x") &&
             content::WriteWholeFile(dir + "/orrery.txt", kOrreryDescription, sizeof kOrreryDescription - 1) &&
             Png(packed + "kadr.png", 8, 6, 0x304050) && Jpeg(packed + "start.jpg", 8, 6, 0x101830) &&
             Jpeg(packed + "back.jpg", 8, 6, 0x203060);
